The fixed contents of the codeplug image are hard to review. InitDefaultImage sets the general row in three separate steps with other rows in between, and it fills cells with 255 that already hold 255. ApplyFixedRows clears two rows by hand and then overwrites part of one of them. Please rewrite this so that each row that is set as a whole can be read in one place, and so that a list of values too long for a row is rejected by the build. Both functions must leave exactly the same cells as today.

InitDefaultImage first sets every cell of the image to Empty, which is 255, and then writes the few rows that differ. The result is right, but the order of the writes hides it. The general row is touched three times: column 9 right after the VFO row, columns 0 to 8 after the range row and the FM preset row, and column 12 on a line of its own. To know what that row holds, I have to collect three statements and remember that columns 10, 11 and 13 to 15 keep the 255 from the first loop.

Two of the loops do nothing useful. The one over FmPresetRow and the one over the first eight columns of DtmfRow store Empty in cells that have just received Empty. No statement in between touches those two rows. A reader still has to check that before trusting it, because a second fill suggests that something else wrote there first.

ApplyFixedRows has a different form of the same problem. It clears row 0 and SignatureRow in one loop, then sets two bytes of MagicRow, and then writes eight characters into SignatureRow. The signature row is therefore specified in two halves with an unrelated row between them. The distinction that matters is easy to miss: row 0 and SignatureRow are replaced completely, whereas MagicRow gets only its first two bytes and keeps the rest.

The helper behind most of these writes is setBytes, which takes a start column and a std::initializer_list and increments the column for each value. Nothing in it relates the length of the list to the width of a row. Codeplug::at checks the column with Q_ASSERT, so a build without assertions accepts a column of 16 and computes the address of column 0 in the following row. None of the present lists is too long, so this is a weakness for the next person who extends one, not a wrong result today.

I want the contents to be data and the storing to be a single loop. A FixedRow holds a row number and all sixteen cells. A small constexpr function, fixedRow, builds one from the values that start at column 0 and puts Empty into every column after them. Two tables follow: DefaultRows for the start-up default and WriteRows for the rows replaced before a write. One storeRows template copies either table into an image.

I considered keeping setBytes and only reordering the calls, so that the general row is written in one go. That would cure the scattering, but the length of a list would still be unchecked, and ApplyFixedRows would still need its own clearing loop. I also considered a table of partial runs, each with a start column. It would cover the MagicRow bytes as well, but then a table entry would no longer say what a whole row holds, which is the property I am after. Passing the values as a reference to an array of N ints lets the compiler deduce N, so a static_assert can reject a list longer than RowBytes without anyone having to maintain a count.

The general row shows that the values carry over. Today the three steps and the initial fill leave 0x76, 0x95, 5, 0, 0, 0xC8, 0x40, 0, 0, 0 in columns 0 to 9, then 255, 255 in columns 10 and 11, 0 in column 12, and 255 in columns 13 to 15. The new table entry lists exactly the first thirteen of these, with Empty written out for columns 10 and 11, and fixedRow supplies the last three. The DTMF row works the same way: eight Empty values, then three zeros in columns 8 to 10, then 255 to the end.

The length check can be illustrated with the same DTMF row. If someone gave the present call nine values from column 8 on, the ninth would land at column 16, which without assertions is column 0 of row 255, the transmit power row. In the new form the list would have seventeen entries, and the static_assert would stop the build. Too short a list is still accepted, because the remaining columns are meant to become 255.

MagicRow stays out of WriteRows on purpose. Storing it as a whole row would set columns 2 to 15 to 255 and so lose whatever the image holds there, which would change what goes to the radio. I keep its two assignments as they are and add a comment that gives the reason. Row 0 goes into the table as a single Empty value, which expands to sixteen cells of 255, the same as the present clearing loop produces.

The cells are 16 bits wide, and operator== compares them in full, so the stored values have to match as qint16 and not just in their low 8 bits. fixedRow casts each int to qint16 exactly as setBytes does, and Empty remains 255, not -1. The signatures of InitDefaultImage and ApplyFixedRows do not change, so the command line, the main window and the write preparation need no adjustment.

A test should start from an image whose cells all hold some other value, such as 7, so that a missed cell shows up. After InitDefaultImage it should compare the full cells of the VFO, range, general and DTMF rows, and expect 255 in every other row. After ApplyFixedRows on such an image, row 0 should be 255 throughout, SignatureRow should hold its eight characters followed by eight cells of 255, and MagicRow should hold 0x76 and 0x95 followed by fourteen cells that are still 7. That last check guards against someone later moving MagicRow into the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the Codeplug value's whole-image operations and the image-wide rules: the start-up
- * default, reading the working range, and the bytes set before a write. toByteArray keeps only
- * each cell's low 8 bits.
+ * default, reading the working range, and the bytes set before a write. The rows that these rules
+ * set as a whole are listed in DefaultRows and WriteRows. toByteArray keeps only each cell's low
+ * 8 bits.
  */
 #include "core/Codeplug.h"
 
@@ -31,12 +32,50 @@
     return std::memcmp(m_cells, other.m_cells, sizeof m_cells) == 0;
 }
 
-static void setBytes(Codeplug &image, int row, int firstColumn, std::initializer_list<int> values)
+namespace {
+
+// The complete contents of one row.
+struct FixedRow {
+    int row;
+    qint16 cells[RowBytes];
+};
+
+// The row that holds `values` from column 0 on and 255 in every column after them. A list longer
+// than a row does not compile.
+template <int N>
+constexpr FixedRow fixedRow(int row, const int (&values)[N])
 {
-    int c = firstColumn;
-    for (int v : values)
-        image.at(row, c++) = static_cast<qint16>(v);
+    static_assert(N <= RowBytes, "the values must fit into one row");
+    FixedRow result{row, {}};
+    for (int c = 0; c < RowBytes; ++c)
+        result.cells[c] = static_cast<qint16>(c < N ? values[c] : Empty);
+    return result;
 }
+
+// The rows of the start-up default that are not 255 throughout.
+constexpr FixedRow DefaultRows[] = {
+    // VFO: receive 400.02500 MHz, offset 10 MHz.
+    fixedRow(VfoRow, {0x00, 0x25, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0, 0, 3}),
+    fixedRow(RangeRow, {0x00, 0x40, 0x00, 0x47}),
+    fixedRow(GeneralRow, {0x76, 0x95, 5, 0, 0, 0xC8, 0x40, 0, 0, 0, Empty, Empty, 0}),
+    fixedRow(DtmfRow, {Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, 0, 0, 0}),
+};
+
+// The rows replaced as a whole before a write. Row 0 is 255 throughout.
+constexpr FixedRow WriteRows[] = {
+    fixedRow(0, {Empty}),
+    fixedRow(SignatureRow, {'L', 'I', 'S', 'T', 'E', 'N', 'I', 'G'}),
+};
+
+template <int N>
+void storeRows(Codeplug &image, const FixedRow (&rows)[N])
+{
+    for (const FixedRow &fixed : rows)
+        for (int c = 0; c < RowBytes; ++c)
+            image.at(fixed.row, c) = fixed.cells[c];
+}
+
+} // namespace
 
 void InitDefaultImage(Codeplug &image)
 {
@@ -44,17 +83,7 @@
     for (int r = 0; r < RadioRows; ++r)
         for (int c = 0; c < RowBytes; ++c)
             image.at(r, c) = Empty;
-    // VFO: receive 400.02500 MHz, offset 10 MHz.
-    setBytes(image, VfoRow, 0, {0x00, 0x25, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0, 0, 3});
-    image.at(GeneralRow, 9) = 0;
-    setBytes(image, RangeRow, 0, {0x00, 0x40, 0x00, 0x47});
-    for (int c = 0; c < RowBytes; ++c)
-        image.at(FmPresetRow, c) = Empty;
-    setBytes(image, GeneralRow, 0, {0x76, 0x95, 5, 0, 0, 0xC8, 0x40, 0, 0});
-    image.at(GeneralRow, 12) = 0;
-    for (int c = 0; c < 8; ++c)
-        image.at(DtmfRow, c) = Empty;
-    setBytes(image, DtmfRow, 8, {0, 0, 0});
+    storeRows(image, DefaultRows);
 }
 
 std::pair<int, int> RangeFromImage(const Codeplug &image)
@@ -89,13 +118,9 @@
 
 void ApplyFixedRows(Codeplug &image)
 {
-    // Both rows are cleared to 255 first, so that their bytes beyond the ones written below stay
-    // 255.
-    for (int c = 0; c < RowBytes; ++c) {
-        image.at(0, c) = Empty;
-        image.at(SignatureRow, c) = Empty;
-    }
+    storeRows(image, WriteRows);
+    // Only these two bytes of the magic row are fixed. Its other cells keep what the image holds,
+    // so the row must not move into WriteRows.
     image.at(MagicRow, 0) = 0x76;
     image.at(MagicRow, 1) = 0x95;
-    setBytes(image, SignatureRow, 0, {'L', 'I', 'S', 'T', 'E', 'N', 'I', 'G'});
 }
